Draws that add their source-alpha-weighted colour to an RGB8 frame buffer (GX_BL_SRCALPHA with GX_BL_ONE), as glows and particles do, run only four pixels at a time, while ordinary alpha blending runs eight. Give them the eight-pixel path too, with the resulting pixels unchanged to the bit.

The eight-pixel loop is entered only for `plainWrite` or `blendAlpha`, and `blendAlpha` demands `GX_BL_INVSRCALPHA` as the destination factor. An additive draw differs in that one factor, yet it fails the test and its whole batch goes four pixels at a time. A batch of 20 such pixels takes five groups of four today; with additive blending admitted to the loop it takes two groups of eight and one of four.

The likely reason it was left out is range. With `GX_BL_ONE` the sum is s a + 255 d, which can reach 130050 and does not fit the 16-bit lanes that an eight-pixel blend needs. However, 255 d is a whole multiple of the divisor, so (s a + 255 d + 127) / 255 equals (s a + 127) / 255 + d exactly. I can therefore call `BlendAlpha8` over black to get the first term and add the destination bytes, stopping at 255. That reuses its rounding instead of widening to 32 bits or duplicating its intrinsics. The byte addition uses the compiler's vector types, so it needs no separate scalar branch.

For s = 200, a = 128, d = 100 the full formula gives 51227 / 255 = 200; the split form gives 25727 / 255 = 100, plus 100, again 200. For s = 255, a = 255, d = 100 the formula gives 355, which clamps to 255; in bytes, 255 + 100 wraps to 99, which is below 255, so the comparison sets the byte to 255. Alpha needs care: RGB8 reads destination alpha as 255, so I force that byte to 255 before adding, and the result is 255 whatever the source contributes. The step after the blend should still restore the stored alpha when `alphaUpdate` is off, which I have to check.

Draws with `dstAlphaEnable`, other pixel formats or `colorUpdate` off stay outside the loop, as they do for ordinary alpha blending. `GX_HostSetPixelLanes` promises the same bits whether pixels run singly or together, so a test should compare the two modes on additive draws. It should cover saturating colours, source alphas of 0 and 255, alpha update on and off, and pixel counts that are not multiples of eight.

@@ -411,6 +411,20 @@
 #endif
 }
 
+// The same with the destination factor GX_BL_ONE: (s a + 255 d + 127) / 255
+// is (s a + 127) / 255 + d, so this blends over black, then adds d, each byte
+// stopping at 255.
+void BlendAdd8(const s16 tev[4][GX_BATCH_ROOM], u32 i, const u32 old[8], u32 out[8]) {
+  typedef u8 U8x16 __attribute__((vector_size(16)));
+  const u32 black[8] = {};
+  BlendAlpha8(tev, i, black, out);
+  for (u32 h = 0; h < 8; h += 4) {
+    U8x16 s = (U8x16)LoadRow(out + h);
+    U8x16 sum = s + (U8x16)(LoadRow(old + h) | (s32)0xFF000000u);  // RGB8 reads alpha as 255
+    StoreRow(out + h, (S32x4)(sum | (U8x16)(sum < s)));            // a byte that wrapped is 255
+  }
+}
+
 // Pixels i to i + 4 * groups - 1 of b lie side by side in one row, left to
 // right (a batch of several triangles may leave a row and come back to it).
 bool InRow(const GXPixelBatch& b, u32 i, u32 groups) {
@@ -436,9 +450,11 @@
   u32 i = 0;
   // The common writes run eight pixels at a time; the rest of the batch, and
   // the other writes, four.
-  bool blendAlpha = rs.blendType == GX_BM_BLEND && rs.blendSrc == GX_BL_SRCALPHA && rs.blendDst == GX_BL_INVSRCALPHA &&
-                    rs.colorUpdate && !rs.dstAlphaEnable && rs.pixelFmt == GX_PF_RGB8_Z24;
-  if (plainWrite || blendAlpha) {
+  bool bySrcAlpha = rs.blendType == GX_BM_BLEND && rs.blendSrc == GX_BL_SRCALPHA && rs.colorUpdate &&
+                    !rs.dstAlphaEnable && rs.pixelFmt == GX_PF_RGB8_Z24;
+  bool blendAlpha = bySrcAlpha && rs.blendDst == GX_BL_INVSRCALPHA;
+  bool blendAdd = bySrcAlpha && rs.blendDst == GX_BL_ONE;
+  if (plainWrite || blendAlpha || blendAdd) {
     for (; i + 8 <= b.n; i += 8) {
       u32 live = 0xFF;
       if (!alphaFixed) live &= LaneBits8(AlphaPasses8(rs, Load8(&tev[3][i])));
@@ -466,6 +482,8 @@
         for (u32 l = 0; l < 8; l++) old[l] = efb[index[l]];  // the batch's own pixels, live or not
       if (blendAlpha)
         BlendAlpha8(tev, i, old, out);
+      else if (blendAdd)
+        BlendAdd8(tev, i, old, out);
       else
         Pack8(tev, i, out);
       if (!alphaUpdate)
